The icon tests draw the fixture icon over a black canvas only. There a plain copy of the icon's pixels looks the same as a correct blend, and a transparent pixel looks the same as a black one, so broken alpha handling would pass unnoticed. The tests should prove blending over coloured backdrops and check the colour and mask pixels that GetIconInfo returns. They should also cover icons drawn partly off the bitmap or at a larger size, and the picture of an icon loaded again after DestroyIcon. The generic icon's dimensions should be confirmed before its pixels are read.

The drawing part of LoadedFromResourcesAndBlended creates a three-pixel-wide Canvas filled with 0x000000, draws the icon at 1, 1 and compares nine pixels with a table. The table expects 0xFF0000 for the red pixel, 0x808080 for the half-transparent white one, 0 for the transparent one and 0x0000FF for the blue one. The test name promises blending, but black is the one backdrop that contributes nothing to a blend, so the table says very little about alpha.

The half-transparent white pixel shows this best. Icons are held as premultiplied 32-bit colour with alpha, so this pixel is stored as 0x80 in each colour channel. A correct blend over black gives 0x80 plus zero, which is 0x808080. A DrawIconEx that ignored alpha and copied the stored pixels would also give 0x808080. For the transparent pixel both ways give 0. The present check therefore passes with a correct blend and with a plain copy.

Over a green backdrop, 0x00FF00, the two results separate. The source alpha is 128, so 127 parts of 255 of the backdrop remain: green becomes 128 plus 127, which is 255, while red and blue stay at 128. The blended pixel is 0x80FF80, whereas a plain copy would still leave 0x808080. The transparent pixel must stay 0x00FF00, whereas a copy would turn it into 0. I keep black, because its exact values are still worth checking, and run the same drawing over green and white as well.

Several tests need the same comparison, so I put it in one helper, expectFixture, which takes the canvas, the icon's position and the backdrop. It walks the whole canvas and expects the four icon pixels at that position and the bare backdrop everywhere else. Separate tables for each backdrop and position would be the obvious alternative, since the present test already has one. They would repeat the same four colours with small differences, and a wrong entry would be hard to spot.

Rounding needs care. The header promises exact conversion between formats, but it does not state how a blend rounds. Where the backdrop channel is zero, nothing is left to round, so 0x80 can stay exact. Where the backdrop channel is 0xFF, a blend may reasonably land on 0xFE or 0xFF. The helper accepts either value by setting the lowest bit of those channels before comparing, and it does so for the half-transparent pixel alone. Over black the mask is zero, so the check there stays as strict as the present table.

That shortcut relies on each backdrop channel being either 0 or 0xFF, because the expected blend is written as 0x808080 combined with the backdrop by a bitwise or. An arbitrary backdrop such as 0x204060 would need real arithmetic and a more general tolerance. The pure colours already separate all the cases I care about, so I state the restriction in the helper's comment instead of reproducing the blend formula in the test.

The same test calls GetIconInfo and checks the size and depth of the colour bitmap, then deletes both bitmaps without examining their contents. The header says that hbmColor holds premultiplied pixels and that hbmMask is black where the icon is opaque. The premultiplied colours are exactly what the icon shows over black, so expectFixture with a black backdrop can check a copy of hbmColor. For the mask I expect black at the red and blue pixels and something other than black at the transparent one. I leave out the half-transparent pixel, because the header does not say what the mask holds there.

Reading those bitmaps directly through bmBits would raise the question of row order, since a DIB section may be stored bottom-up or top-down. I prefer to select the bitmap into a memory DC and use BitBlt with SRCCOPY onto a Canvas, which is known to be top-down because it is created with a negative height. The copy restores the previous selection before it returns. This matters because DeleteObject fails for an object that is still selected into a DC, and the two EXPECT_TRUE checks on DeleteObject must keep passing. Those copies start out green, so a BitBlt that writes nothing fails the colour comparison.

Drawing across an edge is the next gap. The present canvas has room for the whole icon, so clipping at the bitmap's bounds is never exercised. On a canvas three pixels wide, positions such as -1, -1 and 2, 2 put exactly one icon pixel on the canvas. Four such positions, one per corner, show each of the four icon pixels once. At -1, -1 the pixel at 0, 0 becomes blue, and the other eight pixels must stay green. At 2, -1 the transparent pixel falls on the corner, so the whole canvas stays green.

For scaling I keep the expectations modest. The header says that the icon is scaled bilinearly, but not how the sample points are aligned, so exact interior colours would tie the test to an unstated detail. Drawn at 1, 1 with a size of 4 by 4 on a canvas of 6 by 6, the icon has to change the pixels at 1, 1 and 4, 4, and the one-pixel border around it must stay green. This catches an ignored size, because a 2 by 2 drawing would never reach 4, 4. It also catches a drawing that spills over.

The repeated-load test says that an icon loaded after DestroyIcon is live, but it only proves this by a successful GetIconInfo. An icon with a valid handle and lost or cleared pixels would pass. Drawing it over green and applying the same helper shows that the picture is back as well, at the cost of a few lines. The checks on the handle and on GetIconInfo stay as they are.

In the generic icon test, the result of GetObject is ignored and only the width is compared, with an EXPECT that lets the test continue. The test then reads pixels[16 * 32 + 16] as a 32-bit value. That index is meaningful only if the picture is 32 pixels wide, at least 17 rows high and 32 bits deep. The header describes the icon as square, so I require the full BITMAP, both dimensions, the depth and a non-null bmBits with ASSERT before the pixels are read. A wrong size then ends with a clear failure instead of a read outside the picture.

Nothing outside the tests has to change, because the drawing calls, the icon calls and the structures are already declared in the headers that the tests include. Each new expectation comes from those headers, from the fixture's known pixels or from ordinary clipping to the bitmap. The one I hold with slightly less certainty is the non-black mask value at the transparent pixel. The header implies it by saying where the mask is black, so it is probably safe, and it should be confirmed when the tests are run.

@@ -63,12 +63,36 @@
         DeleteDC(dc);
     }
     uint32_t at(int x, int y) const { return pixels[y * side + x] & 0xFFFFFF; }
+    // Takes over the pixels of another bitmap as they are, without blending.
+    void copy(HBITMAP source) {
+        HDC from = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(from, source);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, side, side, from, 0, 0, SRCCOPY));
+        SelectObject(from, previous);
+        DeleteDC(from);
+    }
     int side;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     uint32_t* pixels;
 };
+
+// Checks the whole canvas: the fixture icon (red, half white, transparent, blue) blended over the
+// backdrop with its first pixel at left, top, and the bare backdrop everywhere else. Each channel
+// of the backdrop is 0 or 0xFF; where it is 0xFF the half white pixel may round to 0xFE.
+void expectFixture(const Canvas& canvas, int left, int top, uint32_t backdrop) {
+    const uint32_t icon[2][2] = {{0xFF0000, 0x808080 | backdrop}, {backdrop, 0x0000FF}};
+    for (int y = 0; y < canvas.side; ++y) {
+        for (int x = 0; x < canvas.side; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+            const uint32_t rounding = column == 1 && row == 0 ? backdrop & 0x010101 : 0;
+            EXPECT_EQ(canvas.at(x, y) | rounding, inside ? icon[row][column] : backdrop) << "x=" << x << " y=" << y;
+        }
+    }
+}
 
 TEST(Icons, LoadedFromResourcesAndBlended) {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
@@ -80,16 +104,41 @@
     EXPECT_EQ(colour.bmWidth, 2);
     EXPECT_EQ(colour.bmHeight, 2);
     EXPECT_EQ(colour.bmBitsPixel, 32);
+    // Premultiplied colours are what the icon shows over black.
+    Canvas premultiplied(2, 0x00FF00);
+    premultiplied.copy(info.hbmColor);
+    expectFixture(premultiplied, 0, 0, 0x000000);
+    Canvas mask(2, 0x00FF00);
+    mask.copy(info.hbmMask);
+    EXPECT_EQ(mask.at(0, 0), 0u) << "red is opaque";
+    EXPECT_NE(mask.at(0, 1), 0u) << "the transparent pixel";
+    EXPECT_EQ(mask.at(1, 1), 0u) << "blue is opaque";
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
 
-    Canvas canvas(3, 0x000000);
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    // Red, half white over black, transparent, blue; the first row and column stay black.
-    const uint32_t expected[] = {0, 0, 0, 0, 0xFF0000, 0x808080, 0, 0, 0x0000FF};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.at(i % 3, i / 3), expected[i]) << "x=" << i % 3 << " y=" << i / 3;
+    // Over black alone, pixels copied without any blending would look right too.
+    for (uint32_t backdrop : {0x000000u, 0x00FF00u, 0xFFFFFFu}) {
+        SCOPED_TRACE(backdrop);
+        Canvas canvas(3, backdrop);
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        expectFixture(canvas, 1, 1, backdrop);
+    }
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Icons, PartsOutsideTheBitmapAreLeftOut) {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
+    ASSERT_NE(icon, nullptr);
+    // At each position one pixel of the icon falls on a corner of the canvas.
+    const POINT positions[] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+    for (const POINT& position : positions) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << position.x << "," << position.y);
+        Canvas canvas(3, 0x00FF00);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, position.x, position.y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        expectFixture(canvas, position.x, position.y, 0x00FF00);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // A program that loads its window class's icon at every start of a pass and never destroys it
@@ -103,11 +152,30 @@
 
     HICON again = LoadIconW(program, MAKEINTRESOURCEW(101));
     ASSERT_NE(again, nullptr);
+    Canvas canvas(3, 0x00FF00);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 1, 1, again, 0, 0, 0, nullptr, DI_NORMAL));
+    expectFixture(canvas, 1, 1, 0x00FF00);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(again, &info)) << "a live icon, not the destroyed one's handle";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(again));
+}
+
+TEST(Icons, DrawnAtTheSizeAskedFor) {
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101));
+    ASSERT_NE(icon, nullptr);
+    Canvas doubled(6, 0x00FF00);
+    EXPECT_TRUE(DrawIconEx(doubled.dc, 1, 1, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_NE(doubled.at(1, 1), 0x00FF00u) << "the red corner";
+    EXPECT_NE(doubled.at(4, 4), 0x00FF00u) << "the blue corner";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(doubled.at(i, 0), 0x00FF00u) << "above, x=" << i;
+        EXPECT_EQ(doubled.at(i, 5), 0x00FF00u) << "below, x=" << i;
+        EXPECT_EQ(doubled.at(0, i), 0x00FF00u) << "left, y=" << i;
+        EXPECT_EQ(doubled.at(5, i), 0x00FF00u) << "right, y=" << i;
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, FileInfoFallsBackToAGenericIcon) {
@@ -120,8 +188,12 @@
     ICONINFO icon{};
     ASSERT_TRUE(GetIconInfo(info.hIcon, &icon));
     BITMAP colour{};
-    GetObject(icon.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 32);
+    ASSERT_EQ(GetObject(icon.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
+    // The pixels read below are where they should be only in a 32-bit picture of this size.
+    ASSERT_EQ(colour.bmWidth, 32);
+    ASSERT_EQ(colour.bmHeight, 32);
+    ASSERT_EQ(colour.bmBitsPixel, 32);
+    ASSERT_NE(colour.bmBits, nullptr);
     const auto* pixels = static_cast<const uint32_t*>(colour.bmBits);
     EXPECT_EQ(pixels[0] >> 24, 0u) << "the corner is transparent";
     EXPECT_EQ(pixels[16 * 32 + 16] >> 24, 0xFFu) << "the middle is opaque";
